Copying one status panel onto another reports the change wrongly. A copy that alters the width is announced as a change of that one panel, although setting Width directly announces a change of the whole collection. A copy that alters nothing is still announced, so the bar repaints for no reason. Assigning a panel should report changes by the same rule as its property setters.

TStatusPanel::Assign copies the text, width, alignment, bevel and style straight into the fields and then calls Changed(false) unconditionally. The panel setters follow a stricter rule, which the comment at the top of the file states: an unchanged value is not reported, and a new Width is reported with true. Assign bypasses the setters and loses both halves of that rule. The argument of Changed says whether the whole collection is affected, and a panel's width is such a case, probably because it moves the panels after it.

Take a panel with text "Ready" and width 50, and a source that differs only in its width of 120. Today Assign stores 120 and calls Changed(false), whereas SetWidth(120) on the same panel would report true. With the new logic widthChanged is true, so Assign calls Changed(true). If the source also has text "Ready", width 50 and the same three enumeration values, Assign currently still calls Changed(false). In the new version both comparisons come out false and it returns before storing or reporting anything.

The obvious alternative is to have Assign call the five setters. That would give the right argument for each field, but a source that differs in several fields would cause several reports, and the collection would hear of a panel that is only half copied. The direct copy with a single report at the end is worth keeping. I therefore compare the fields first, while the old values are still there, then copy all five and pass widthChanged to Changed. When the text and the width both differ, the single call passes true, which covers the smaller change as well.

Assigning a panel to itself falls under the case where nothing differs, so it becomes silent without a special check. A source of another class still goes to TCollectionItem::Assign as before. The bar's repaint does not depend on which item is reported, so the switch from false to true is not visible on screen today; it matters to code that relies on the distinction. What a caller can notice is that assigning an identical panel no longer marks the bar for painting. Copying a whole collection also assigns panel by panel, and a freshly added panel may already equal its source. The collection should announce its own additions in that case, but TCollection::Assign still has to be checked for that. The comment above Assign says that it always reports, so it has to change, and the summary at the top should cover Assign too.

A test should clear the bar's paint mark, assign an equal panel and expect NeedsPaint to stay false, then assign one with a different text and expect it to become true. The argument itself needs a small TCollection subclass that records what its Update receives: probably nullptr when the width differs, and the panel when only the text, alignment, bevel or style does. Each of those four fields deserves its own case, because leaving one out of the comparison would silently drop the copy of that field.

@@ -1,9 +1,10 @@
 /*
  * Publishes the status bar's and its panels' properties and implements their setters. Each panel
  * setter returns early when the value is unchanged; otherwise it stores the value and calls
- * Changed, and only Width passes true. The panel collection's Update hook invalidates the owning
- * bar. The bar owns one panel collection for its whole life, and SetPanels hands another
- * collection to that collection's Assign instead of taking the pointer.
+ * Changed, and only Width passes true. A panel's Assign applies the same rule to its five fields
+ * together: no report when nothing differs, and true when the width does. The panel collection's
+ * Update hook invalidates the owning bar. The bar owns one panel collection for its whole life,
+ * and SetPanels hands another collection to that collection's Assign instead of taking the pointer.
  */
 #include "platform/vcl/StatusBar.h"
 
@@ -68,20 +69,27 @@
     Changed(false);
 }
 
-// The five fields are copied directly, bypassing the setters, so Changed(false) fires once even
-// when nothing differed; a source that is not a TStatusPanel goes to the base Assign.
+// The five fields are copied directly, bypassing the setters, so that Changed fires once for the
+// complete copy and not once per field. As with the setters, it does not fire when nothing differs,
+// and it passes true when the width does. A source that is not a TStatusPanel goes to the base
+// Assign.
 void TStatusPanel::Assign(const TPersistent& source) {
     const auto* panel = dynamic_cast<const TStatusPanel*>(&source);
     if (!panel) {
         TCollectionItem::Assign(source);
         return;
     }
+    // Compared before the copy, while the old values are still here.
+    const bool widthChanged = panel->width_ != width_;
+    const bool othersChanged = panel->text_ != text_ || panel->alignment_ != alignment_ ||
+                               panel->bevel_ != bevel_ || panel->style_ != style_;
+    if (!widthChanged && !othersChanged) return;
     text_ = panel->text_;
     width_ = panel->width_;
     alignment_ = panel->alignment_;
     bevel_ = panel->bevel_;
     style_ = panel->style_;
-    Changed(false);
+    Changed(widthChanged);
 }
 
 QVR_PUBLISHED(TStatusPanels, p) {}
